The song cursor is left in the wrong place when a song stops between two ticks. Pressing stop just after a HALT row leaves the cursor on that HALT, so the next play does not continue behind it. Switching song mode off while the song plays keeps an out-of-date row and repetition count. A song stopped before a tick has seen it run counts as playing indefinitely. In these cases the cursor should end where a stop noticed by the tick leaves it, and every start should count its row's repetitions afresh.

The cursor lives in `player`, and only the tick keeps it in step with the sequencer. `mirror()` copies `songRow` and `songEnd` into it, and `songStopped()` then decides where the next start belongs: row index 0 after a finished song, one row further after a halted one. That decision sits in `songStopped()` alone, so any other way of leaving a playing song misses it. The audio thread does not wait for the tick, so a song can halt or end shortly before the user acts.

`stop()` is the first such path. While `isPlaying` is true it calls `mirror()`, which may well set `player.halted` or `player.finished`, and then it clears those flags without acting on them. Take a HALT at row index 3 that plays just before the user presses stop. Today `player.row` becomes 3 and stays there, whereas a tick arriving first would have left it at 4.

That difference is audible at the next play. `seq::resolve` returns -1 for a cursor standing on a HALT row, and `startAtCursor` then probably falls back to the first row, so the song starts over instead of continuing. With the end handled in `stop()`, the cursor goes to index 4, and a pattern in that row starts with the message SONG ROW 05. For a finished song, index 0 replaces the end row, which is the same place the tick would have chosen.

Switching song mode off is the second path. `setSongMode` stops the walk and forgets the row tempo, but it never looks at the cursor. The row is therefore whatever the last tick wrote, and the flags, `remaining` and `depth` stay as they were. The tick probably ignores the song once the mode is off, so nothing corrects this later. I want the cursor read and settled there before the walk is asked to stop, because the sequencer's report may change once it acts on that request.

I do not want to call `mirror()` from `setSongMode`. It also sends the next pattern to linked instances through `sendSongPattern`, and a user who is leaving song mode should not trigger that. Splitting the reading of row and end into a small function gives `mirror()` and `setSongMode` the same rule without the send. The step past the end becomes a second small function, shared by the three places that stop a song. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The stale `remaining` matters even without a HALT. Suppose row index 0 repeats four times and row index 1 plays once. The start resolves index 0 and probably sets `remaining` for four passages, while later ticks only move `row` to 1. If song mode goes off and on again, today's start resolves index 1 with the count of index 0 still in the cursor. With the state cleared, `remaining` is -1, which means not yet set, and row index 1 gets its own single passage.

Clearing in `setSongMode` alone is not enough. A state load can end the song as well, and by the class's own threading rule the cursor belongs to the message thread, so the load should not write it. Calling `clearPlayerState()` in `startAtCursor`, just before the row is resolved, covers that route and also a play pressed over a running song. It keeps the row and drops only the counts, the loop depth and the two end flags, so the requested row of `playFrom` is unaffected.

The tick has two weaknesses of its own. `serviceOwnTransport` calls `mirror()` first and reads `playing` afterwards. If the audio thread halts the song between the two, `mirror()` still sees the song playing while the later load sees it stopped. `songStopped()` then runs with `halted` at 0: the row does not advance and the linked instances are not sent the stop. Reading the transport first closes this gap, because the audio thread probably reports the row and end no later than it clears `playing`.

The second weakness is `seenRunning`. It becomes true only if a tick happens to find `playing` set. A one-passage song at a high tempo, or a stop arriving through the link before the first block, can leave `playing` false at every tick. Then `songStopped()` is never reached, `isPlaying` stays true, and `drivesPatterns()` keeps claiming that the song chooses the pattern although nothing runs.

Dropping the `seenRunning` condition would be wrong, since a song that waits for a synchronised start is not playing yet either. What separates the two is the run request: it is still set while the start is pending and cleared once something has stopped it. I therefore also treat the song as stopped when it was handed over and no request remains. The `handedOver` condition keeps the test seam `setPlayingForTest` usable on a song that never started. `transportRuns()` alone would not do, because a transport that falls silent while the request remains counts as a stop today and must continue to.

The order of the two loads matters. A normal start goes from requested to playing, and an ending may clear the request before `playing` falls. Loading `playing` first could find it false before the start and then find the request already cleared by an ending that is still in progress. Loading `runRequest` first avoids that pairing, so both being false really means that the song is over.

Tests should pin down the cursor after a HALT followed by `stop()` without a tick in between, and after the same HALT followed by song mode off. A further case should play a row with several repetitions, move on, toggle the mode and count the passages of the next start. Another should start a song, clear the run request before any block, tick once and expect `playing()` to be false. A tick with the request set and no block processed must still report the song as playing.

@@ -12,6 +12,25 @@
 {
 // The sequencer refused the first pattern even after its retire slots were emptied.
 const char* const kNotStarted = "SONG NOT STARTED -- TRY AGAIN";
+
+// The row the sequencer plays and how the song ended, as the audio thread reports them now.
+void readCursor (const seq::Sequencer& sequencer, seq::SongPlayer& player)
+{
+    player.row = sequencer.songRow.load();
+    const int end = sequencer.songEnd.load();
+    player.finished = end == seq::Sequencer::songFinished ? 1 : 0;
+    player.halted = end == seq::Sequencer::songHalted ? 1 : 0;
+}
+
+// Moves the cursor of a stopped song to where the next start belongs: row 1 after
+// the song's end, the row behind a HALT; any other row stays.
+void leaveEnd (seq::SongPlayer& player)
+{
+    if (player.finished != 0)
+        player.row = 0;
+    else if (player.halted != 0)
+        ++player.row;
+}
 
 } // namespace
 
@@ -27,6 +46,14 @@
         publishPlan (rows, true);
         notifyModeOn();
         return before;
+    }
+    // No tick follows the song from here on, so the cursor is settled now, before
+    // the sequencer leaves the walk. Linked instances are sent nothing.
+    if (isPlaying.load())
+    {
+        readCursor (parts.sequencer, player);
+        leaveEnd (player);
+        clearPlayerState();
     }
     parts.sequencer.stopSongWalk();
     bool runsOn = false;
@@ -104,6 +131,9 @@
     if (seq::isEmpty (rows))
         return "SONG IS EMPTY";
     parts.bank.dropPending();
+    // The counts belong to the row an earlier start resolved, not to the row the
+    // cursor has reached since: every start counts its row's passages anew.
+    clearPlayerState();
     int p = seq::resolve (rows, player);
     if (p < 0)
     {
@@ -176,7 +206,10 @@
         parts.sequencer.cancelQueued();
         parts.sequencer.forgetRowTempo.store (true);
         if (isPlaying.load())
+        {
             mirror();
+            leaveEnd (player); // the song may have ended or halted since the last tick
+        }
         isPlaying.store (false);
     }
     else
@@ -201,10 +234,16 @@
 
 void SongPlayback::serviceOwnTransport()
 {
+    // Read before the mirror, so that a stop seen here comes with its row and end;
+    // the request first, as a start sets it before the transport plays.
+    const bool requested = parts.sequencer.runRequest.load();
+    const bool plays = parts.sequencer.playing.load();
     mirror();
-    if (parts.sequencer.playing.load())
+    // A song handed over whose request is gone has stopped too, even when no tick
+    // saw it run; one that still waits for its start keeps the request.
+    if (plays)
         seenRunning = true;
-    else if (seenRunning)
+    else if (seenRunning || (handedOver && ! requested))
         songStopped();
 }
 
@@ -223,10 +262,7 @@
 void SongPlayback::mirror()
 {
     auto& seq = parts.sequencer;
-    player.row = seq.songRow.load();
-    const int end = seq.songEnd.load();
-    player.finished = end == seq::Sequencer::songFinished ? 1 : 0;
-    player.halted = end == seq::Sequencer::songHalted ? 1 : 0;
+    readCursor (seq, player);
     if (const int p = seq.songPattern.load(); p >= 0)
         startedPattern = p;
     if (const int next = seq.songNextPattern.load(); next != patternSent)
@@ -243,10 +279,7 @@
     parts.sequencer.forgetRowTempo.store (true);
     if (player.finished != 0 || player.halted != 0)
         parts.links.sendSongStop();
-    if (player.finished != 0)
-        player.row = 0;
-    else if (player.halted != 0)
-        ++player.row;
+    leaveEnd (player);
     clearPlayerState();
 }
 } // namespace tarvo
